The entry point for incoming bridge messages parses the JSON text, picks out the name and the bundleid number, and decides what each name does, all in one body. The two known names follow different rules about the number and the "in helper" line, and those rules only show from the order of the statements, so supporting another message means reworking that order. Please separate the reading of a message from acting on it, and state the known names with their rules in one place. Settings writes, log lines, stderr output and outgoing messages must stay exactly as they are.

CPPNativeCallHandler does two jobs in one body. First it turns untrusted text into a name and an optional 32-bit number: json_loadb, an error line on stderr when that fails, a lookup of kNameMember, then a lookup of kBundleId inside kParamsMember. After that it decides what the name means. Nothing marks the boundary between the two halves except a blank line, and the json_t tree from the first half stays alive until the second half has finished.

The second half is where the awkwardness sits. The branch for kReturnFromUnity returns early, even without a usable number, and a comment has to explain that this return is what keeps "in helper" out of the log for that name. The branch for kReturnFromBanner comes after the log call and repeats the check on bundleId in its own condition. So two facts about each name, whether it logs "in helper" and whether it needs a number, are encoded in statement order.

That matters as soon as a third incoming message appears. Whoever writes it has to work out on which side of the log call the new comparison belongs, and has to remember the bundleId check. Getting the position wrong produces no compile error, only a missing or extra log line, or an empty optional being dereferenced. I want those facts written down as data, so that a new message is one function and one table row.

I start with a small struct, IncomingMessage, that holds the name and the optional bundleId. A function parseIncoming returns an optional of it: empty when the text is not JSON or has no string name, filled otherwise. The parsing calls, their comments and their order move there as they are. The stderr line moves along with them, because only that function has the json_error_t with the line and message to print.

The number stays optional inside the struct and does not make the whole parse fail. That distinction is visible in behaviour: a banner message without a number still logs "in helper" today, and so does an unknown name without one. If parseIncoming returned nothing in those cases, both log lines would disappear. So a missing name ends the handling, while a missing number only prevents the action.

For the second half I use a constant array, kIncomingHandlers, whose rows hold the name, a flag inHelper and a function pointer. A lookup function walks the array and returns the matching row or null. With two rows a linear search is the obvious choice; a map would need dynamic initialisation and allocation for no gain. The comparison remains std::string against const char*, so names still match exactly, including case and spaces.

Keeping the if chain and only moving the parsing out would be a smaller step, but it would leave the actual trap in place, because the early return and its explanatory comment would survive. I also considered letting each handler function write "in helper" itself. That would spread the line over several functions, and unknown names would still need their own copy. A flag in the row keeps the log call in a single place.

The function pointer needs one signature for both rows. returnFromBanner already takes the number and a const BridgeHost&, while returnFromUnity takes the number and the store. I give returnFromUnity the same parameters as the banner function and bind a local store reference from host.store at the top, so the rest of its body can stay as it is. The reference member of a const BridgeHost still refers to a non-const store, so the writes keep compiling.

The entry point then reduces to a few decisions. It parses, and returns if there is no message. It looks up the row. It logs "in helper" when there is no row or when the row has the flag set. It calls the function when there is both a row and a number. The bundleId check now exists once, so a handler function can rely on receiving a real int32_t and needs no check of its own.

Take a banner message whose bundleid is "100". At present bundleId becomes 100, the comparison with kReturnFromUnity fails, "in helper" is logged, and returnFromBanner runs with 100. With the table, parseIncoming gives the banner name and 100, the row has inHelper true, so "in helper" is logged first and returnFromBanner then runs with 100. The log order is preserved because the log call still precedes the function call.

Now take a returnFromUnity message with no parameters at all. At present bundleId stays empty, the name matches, the inner check skips the call, and the early return avoids the log. With the table, the row is found with inHelper false, so nothing is logged, and the empty number means nothing is called. An unknown name such as "other" finds no row, logs "in helper" and does nothing more, which is what happens today as well.

One internal difference is the lifetime of the JSON tree. It is released when parseIncoming returns, before any handler function runs, whereas today it lives through the "hideAd" message that the banner function sends. This is safe because the name is a std::string and the number is an integer, so IncomingMessage holds no pointer into the tree. Moving the name out of its optional calls for the utility header, which I include directly.

No caller has to change. The signature of CPPNativeCallHandler stays the same, and the app delegate, the bridge test and the fuzz target call it just as before. All the new names live in the anonymous namespace, so the header needs nothing either. The comment at the top of the file says that incoming text is turned into settings writes; I extend it to say that the name selects a function, since that is now how the file is organised.

Tests should pin the combinations that the statement order used to guarantee. For each of the two known names and one unknown name, a case with a number and a case without one should check the log lines, the store and the recorded outgoing texts. The most telling ones are returnFromUnity without a number, which must log nothing, and returnFromBanner without a number, which must log "in helper" and send nothing. The existing bridge tests probably cover much of this already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Translates between the game and JSON messages exchanged with the Java side. Outgoing values are
  * converted recursively, dumped to one text and handed to the installed channel; incoming text is
- * parsed, reduced to a name and an optional 32-bit number, and turned into settings writes. The
- * banner answer also sends a message back out from within the handler. No state is kept here
- * between calls, so threads meet only in the store, the log and the channel.
+ * parsed, reduced to a name and an optional 32-bit number, and given to the function listed for
+ * that name, which turns the number into settings writes. The banner answer also sends a message
+ * back out from within its function. No state is kept here between calls, so threads meet only in
+ * the store, the log and the channel.
  */
 #include "bridge/bridge_messages.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "bridge/bridge_channel.h"
 #include "settings/settings_keys.h"
@@ -32,6 +34,13 @@
 
 struct FreeText {
   void operator()(char* text) const { std::free(text); }
+};
+
+// One incoming message, reduced to what the game acts on. Holds copies, nothing of the JSON tree.
+struct IncomingMessage {
+  std::string name;
+  // Absent when there is no bundleid text, or when its number does not fit in 32 bits.
+  std::optional<int32_t> bundleId;
 };
 
 // The JSON form of `value`, or null when the value is left out.
@@ -84,7 +93,33 @@
   return static_cast<int32_t>(value);
 }
 
-void returnFromUnity(int32_t n, stage::SettingsStore& store) {
+// The message in `text`, or nothing when the text is not JSON (reported on stderr) or has no name.
+// A message without a usable number is still a message: its name alone decides what is logged.
+std::optional<IncomingMessage> parseIncoming(const std::string& text) {
+  json_error_t error;
+  // Parsing by length lets the parser see a raw NUL byte and refuse it, where a C-string call
+  // would stop there and accept the part before it.
+  const JsonPtr root(json_loadb(text.data(), text.size(), 0, &error));
+  if (root == nullptr) {
+    std::fprintf(stderr, "error: on line %d: %s\n", error.line, error.text);
+    return std::nullopt;
+  }
+  std::optional<std::string> name = stringMember(root.get(), bridge_messages::kNameMember);
+  if (!name) return std::nullopt;
+
+  IncomingMessage message{std::move(*name), std::nullopt};
+  // Missing parameters need no check of their own: the inner lookup gives null, and stringMember
+  // passes that on as absent.
+  if (const std::optional<std::string> bundleText =
+          stringMember(json_object_get(root.get(), bridge_messages::kParamsMember),
+                       bridge_messages::kBundleId)) {
+    message.bundleId = decimalValue(*bundleText);
+  }
+  return message;
+}
+
+void returnFromUnity(int32_t n, const BridgeHost& host) {
+  stage::SettingsStore& store = host.store;
   stage::logf(kLogTag, "returnFromUnity %d", n);
   if (n == 0) {
     keys::write(store, keys::unityAdLoaded, true);
@@ -113,6 +148,29 @@
   stage::log(kLogTag, "breaked here");
 }
 
+// What one incoming message name leads to.
+struct IncomingHandler {
+  const char* name;
+  // Whether the name logs "in helper", as the names without a handler do.
+  bool inHelper;
+  // Called only when the message has a usable number.
+  void (*handle)(int32_t bundleId, const BridgeHost& host);
+};
+
+// Every incoming message the game acts on. Another one takes a function above and a row here.
+constexpr IncomingHandler kIncomingHandlers[] = {
+    {bridge_messages::kReturnFromUnity, false, returnFromUnity},
+    {bridge_messages::kReturnFromBanner, true, returnFromBanner},
+};
+
+// The handler listed for exactly `name`, or null when there is none.
+const IncomingHandler* findIncomingHandler(const std::string& name) {
+  for (const IncomingHandler& handler : kIncomingHandlers) {
+    if (name == handler.name) return &handler;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BridgeValue loadADMobParams() {
@@ -143,31 +201,10 @@
 }
 
 void CPPNativeCallHandler(const std::string& text, const BridgeHost& host) {
-  json_error_t error;
-  // Parsing by length lets the parser see a raw NUL byte and refuse it, where a C-string call
-  // would stop there and accept the part before it.
-  const JsonPtr root(json_loadb(text.data(), text.size(), 0, &error));
-  if (root == nullptr) {
-    std::fprintf(stderr, "error: on line %d: %s\n", error.line, error.text);
-    return;
-  }
-  const std::optional<std::string> name = stringMember(root.get(), bridge_messages::kNameMember);
-  if (!name) return;
-
-  std::optional<int32_t> bundleId;
-  // Missing parameters need no check of their own: the inner lookup gives null, and stringMember
-  // passes that on as absent.
-  if (const std::optional<std::string> bundleText =
-          stringMember(json_object_get(root.get(), bridge_messages::kParamsMember),
-                       bridge_messages::kBundleId)) {
-    bundleId = decimalValue(*bundleText);
-  }
-
-  // Returns even without a usable number, so "in helper" is logged for other names only.
-  if (*name == bridge_messages::kReturnFromUnity) {
-    if (bundleId) returnFromUnity(*bundleId, host.store);
-    return;
-  }
-  stage::log(kLogTag, "in helper");
-  if (*name == bridge_messages::kReturnFromBanner && bundleId) returnFromBanner(*bundleId, host);
-}
+  const std::optional<IncomingMessage> message = parseIncoming(text);
+  if (!message) return;
+  const IncomingHandler* handler = findIncomingHandler(message->name);
+  // The name alone decides about this line; a missing number does not change it.
+  if (handler == nullptr || handler->inHelper) stage::log(kLogTag, "in helper");
+  if (handler != nullptr && message->bundleId) handler->handle(*message->bundleId, host);
+}
